The view request fuzz target only gets as far as building filters when the fuzzer happens to produce a JSON object with a usable filter list. Most inputs stop at the body parser, so filter texts get little exercise, and filters joined with OR are not built at all. Plain text lines in the body should also be tried as filter texts of a well-formed request. Such texts should come back unchanged when they are within the limits, and be refused as too large otherwise. Filters should be built both ways. Existing inputs must keep their layout and meaning.

CheckFilters hands the fuzzed body straight to ParseBody, and only what survives both that call and FilterList reaches BuildFilters. ParseBody wants a JSON object and FilterList wants a list of strings in it, so a random mutation of the body usually ends in the HttpError handler with status 400. That is a legitimate result, but it says nothing about how filter texts are treated. The fuzzer has to discover braces, quotes and the word filters before it can begin to vary the text that matters.

There is a second gap in the same function. BuildFilters is called with false for its any parameter, so the target never builds the OR form. The viewer does accept that form, since SetFilters of a Session takes an any flag. According to its declaration, BuildFilters then puts the ordinary filters into a composite of their own, so it probably runs through code that the AND form leaves alone.

The existing checks are also weak about what FilterList returns. They confirm that an accepted list is within kMaxFilters and kMaxFilterBytes, and that a refusal has status 400 or 413. A reader that dropped a filter, mangled an escaped quote or refused every list would satisfy all of that. With an arbitrary body the target does not know what the right answer is, so it cannot ask for more. If the target writes the body itself, it does know.

So I keep the raw body check and add a second reading of the same bytes. FilterLines splits the body with NextLine and takes each line as one filter text, and BodyOf wraps those texts in a JSON object with a filters list. A mutation of the body then changes a filter text directly. I considered giving the input a further line or a mode byte to choose between the two readings, but that would shift the meaning of every input already saved for this target. Reading the rest of the input twice leaves the layout of the first three lines and the body as it is.

Take a body that is the single line say "a". Today ParseBody refuses it because it is not a JSON object, the status is 400, and the check ends there. With the new reading the first pass still ends that way, but then BodyOf produces {"filters":["say \"a\""]}. FilterList must return exactly one string, say "a", with its quotes and without backslashes. After that the text goes to BuildFilters, which may well refuse it with UsageError, and that is an accepted outcome.

The other example is about the limits. A body of 65 lines, each holding the letter a, is also just a 400 today. In the new reading it becomes a list of 65 filters, one more than the 64 that kMaxFilters allows, so WithinBounds is false and the refusal must carry status 413. With 64 such lines the list is within both limits, so any HttpError is a finding. If an oversized list were accepted, the comparison with the lines would pass, but the CheckFilters call that follows would stop on its bounds expectation. Both sides of the limit are therefore covered.

I restrict the generated texts to printable ASCII. Raw control characters are not allowed in JSON strings, and how the parser treats ill-formed UTF-8 is not something I want to assert here without a stated rule. Within that range BodyOf needs to escape just the double quote and the backslash. Other bytes are dropped from a line in this reading, while the raw reading still passes them on untouched. Lines of blanks alone are left out, and when no line remains CheckFilterLines returns, because an empty list would test nothing about filter texts.

The bounds test is now needed in two places, so I move the byte count into WithinBounds. CheckFilters keeps the same expectation with the same message. For the build I loop over false and true with a fresh ConstraintPool each time, so that the constraints of one tree do not mix with those of the other, and each tree is still turned into words with ToString. A UsageError from the AND form ends the loop before the OR form is tried. I accept that, since a text that does not parse should fail the same way in both.

I do not assert more about the trees, such as their operator or the wording ToString gives. Those depend on how the filter grammar and the composites work, and a wrong guess would turn a correct program into a crash report. Likewise I leave the UsageError handler of CheckFilters in place, because it covers the texts that the builder rejects in both readings.

To try this out, a few seed inputs are worth running by hand: a line with a quote and a backslash, a body of 64 lines and one of 65, and one long line just under and just over kMaxFilterBytes. A body that already is valid JSON should also go through, first as the request it is and then with its own lines taken as filter texts. The comment at the top of the file has to mention the second reading, since it explains how an input is laid out.

@@ -1,8 +1,9 @@
 // What rizavazo-view reads from a request: the Host header, the session
 // cookie, a number of the query string and a JSON body made into filters.
 // The input's first three lines are the Host header, the Cookie header and
-// the number; the rest is the body. Each part is refused with HttpError or
-// UsageError, or read as the checks below say.
+// the number; the rest is the body, taken as it is and once more with its
+// lines as the filter texts of a well-formed body. Each part is refused with
+// HttpError or UsageError, or read as the checks below say.
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   std::string line = text.substr(start, end - start);
   start = end + 1;
   return line;
+}
+
+// The lines of `text` as filter texts: the printable ASCII of each, without
+// the lines that hold only blanks.
+std::vector<std::string> FilterLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    std::string line;
+    for (char c : NextLine(text, start))
+      if (c >= ' ' && c <= '~') line += c;
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Whether `host` holds only what a name of this server can: "localhost"
@@ -55,22 +69,56 @@
   }
 }
 
+// The body of a POST /api/filter with `filters`, which are printable ASCII.
+std::string BodyOf(const std::vector<std::string>& filters) {
+  std::string body = "{\"filters\":[";
+  for (const std::string& filter : filters) {
+    if (body.back() == '"') body += ',';
+    body += '"';
+    for (char c : filter) {
+      if (c == '"' || c == '\\') body += '\\';
+      body += c;
+    }
+    body += '"';
+  }
+  return body + "]}";
+}
+
+bool WithinBounds(const std::vector<std::string>& filters) {
+  size_t bytes = 0;
+  for (const std::string& filter : filters) bytes += filter.size();
+  return filters.size() <= rzview::kMaxFilters && bytes <= rzview::kMaxFilterBytes;
+}
+
 void CheckFilters(const std::string& body) {
   static samplehost::SampleListingFactory factory;
   try {
     const rzhost::Json json = rzview::ParseBody(body);
     const std::vector<std::string> filters = rzview::FilterList(json);
-    size_t bytes = 0;
-    for (const std::string& filter : filters) bytes += filter.size();
-    rz_fuzz::Expect(filters.size() <= rzview::kMaxFilters && bytes <= rzview::kMaxFilterBytes,
-                    "filters within their bounds");
-    rzhost::ConstraintPool pool;
-    const rzhost::BuiltFilters built = rzhost::BuildFilters(filters, false, factory, pool);
-    (void)built.tree->ToString();
+    rz_fuzz::Expect(WithinBounds(filters), "filters within their bounds");
+    for (const bool any : {false, true}) {
+      rzhost::ConstraintPool pool;
+      const rzhost::BuiltFilters built = rzhost::BuildFilters(filters, any, factory, pool);
+      (void)built.tree->ToString();
+    }
   } catch (const rzview::HttpError& e) {
     rz_fuzz::Expect(e.status == 400 || e.status == 413, "a bad body is a bad request");
   } catch (const rzhost::UsageError&) {
   }
+}
+
+// The lines of `text` sent as filters: read back as they were sent when they
+// are within the bounds, else refused as too large.
+void CheckFilterLines(const std::string& text) {
+  const std::vector<std::string> lines = FilterLines(text);
+  if (lines.empty()) return;
+  const std::string body = BodyOf(lines);
+  try {
+    rz_fuzz::Expect(rzview::FilterList(rzview::ParseBody(body)) == lines, "filters are read as they were sent");
+  } catch (const rzview::HttpError& e) {
+    rz_fuzz::Expect(e.status == 413 && !WithinBounds(lines), "only filters beyond their bounds are refused");
+  }
+  CheckFilters(body);
 }
 
 }  // namespace
@@ -88,5 +136,6 @@
   rz_fuzz::Expect(id.empty() || cookie.find(id) != std::string::npos, "a cookie's value is in the header");
   CheckNumber(number);
   CheckFilters(body);
+  CheckFilterLines(body);
   return 0;
 }
